Integers in an answer that need more than 32 bits come out as a different number when read as text or as a double, so a long numeric identifier is silently wrong. JsonToString and JsonToDouble should return the stored integer's value, with smaller numbers unchanged.

JsonToString casts an unsigned value to unsigned and a signed value to int before snprintf prints it. JsonToDouble handles only realValue itself and sends everything else through JsonToInt, whose result is an int. JsonCpp keeps integers in 64 bits, and asLargestInt and asLargestUInt already return them whole, so the upper half is lost in our own conversions. Nothing signals the loss, because the result is still a plausible number.

Take 13800138000, an eleven-digit number sent without quotes. Today JsonToString returns "915236112" and JsonToDouble returns 915236112.0, which is the remainder modulo 2^32. With the full-width conversion they return "13800138000" and 13800138000.0. The signed side fails in the same way: -3000000000 currently reads as "1294967296" and will read as "-3000000000". This matters because the dialogs read identifiers such as CARID as text, and a server may well send such a field as a number.

For the text I use std::to_string on the 64-bit value, which avoids choosing a printf format for JsonCpp's integer types. For the double I give the two integer types their own cases and convert directly. Changing JsonToInt instead would not help, since an int cannot hold these values. Strings and the remaining types still go through JsonToInt in JsonToDouble, so "3.7" still gives 3; parsing strings as decimals would be a separate change in behaviour.

Callers notice a difference only for integers that the old casts could not represent. For JsonToDouble that includes unsigned values just above the int range: 4294967295 gives -1.0 today and will give 4294967295.0, while JsonToString already prints that one correctly. A double holds integers exactly only up to 2^53, so larger ones are rounded to a nearby value, which is still far better than dropping the upper bits. Tests should pin both example numbers in both functions, 4294967295 as a double, and a small integer and the string "3.7" as unchanged cases.

@@ -154,9 +154,15 @@
 }
 
 double JsonToDouble(const Json::Value& v) {
-    if (v.type() == Json::realValue) return v.asDouble();
-    // Anything but a real goes through the integer conversion, so the string "3.7" gives 3.
-    return JsonToInt(v);
+    switch (v.type()) {
+    case Json::realValue: return v.asDouble();
+    // Integers are converted from their full 64 bits, not through int: 5000000000 stays
+    // 5000000000. Beyond 2^53 the result is rounded to a value that a double can hold.
+    case Json::intValue: return double(v.asLargestInt());
+    case Json::uintValue: return double(v.asLargestUInt());
+    // Anything else goes through the integer conversion, so the string "3.7" gives 3.
+    default: return JsonToInt(v);
+    }
 }
 
 std::string JsonToString(const Json::Value& v) {
@@ -166,8 +172,10 @@
     // Reals get six decimals, so 1.5 becomes "1.500000"; snprintf cuts a very long number to fit
     // the buffer.
     case Json::realValue: std::snprintf(text, sizeof(text), "%lf", v.asDouble()); return text;
-    case Json::uintValue: std::snprintf(text, sizeof(text), "%u", unsigned(v.asLargestUInt())); return text;
-    case Json::intValue: std::snprintf(text, sizeof(text), "%d", int(v.asLargestInt())); return text;
+    // Integers are written with all their digits, also those wider than 32 bits: an identifier
+    // sent as a number must read the same as one sent as a string.
+    case Json::uintValue: return std::to_string(v.asLargestUInt());
+    case Json::intValue: return std::to_string(v.asLargestInt());
     case Json::booleanValue: return v.asBool() ? "1" : "0";
     default: return {};
     }
